The background activity tests exercise the hot-plug argument unevenly. On the array controller, no test resumes without it, pauses with the true value, or pauses with an unrecognised text. An unknown state is tried only without the argument, and the SEP behind the CSMI adapter is never given it. A wrong default or a flag tied to one direction could therefore go unnoticed. Please cover these combinations. Also check that on the SEP the state alone decides between pause and resume, and that a hot-plug argument without a state is still reported as a missing argument with nothing sent.

The controller table pairs a state with a hot-plug text and compares the ten command bytes, where byte 5 is the flag and byte 6 is the opcode. It has five rows: pause with no argument and with false, and resume with false, true and "yes". With two states and four kinds of hot-plug input there are eight combinations, so three have no row: pause with true, pause with "yes", and resume with no argument.

The missing rows matter because the flag and the opcode are separate decisions. If the default of 1 applied only to the pause, a resume without the argument would carry 0 in byte 5, and the five rows would still pass, because the only row without the argument is a pause. With the new row, that input has to give 0x27, four zero bytes, 1, 0x99, 0x02, 0x00, 0x00. In the same way, a pause with "yes" has no expectation today, and the new row requires 0 in byte 5 and 0x98 in byte 6.

I add the rows to the existing table, because it already holds everything a combination needs. Generating the eight combinations in nested loops would be shorter, but the expected flag would then be computed in the test, probably by the same rule that the operation applies. Literal bytes keep the expectation independent of that rule. I leave the resume with "yes" as the last row, since the checks after the loop probably look at the last command received.

The unknown state is a different case. The controller test passes the PAUSED text once, with a null hot-plug pointer, and expects success. An implementation that sent something as soon as a hot-plug argument was present would not be caught by that call. I repeat the call with null, false, true and "yes", and each one must succeed. The empty-log check that follows then covers all of these calls and the missing-state call, so the comment that speaks of "both calls" has to be reworded. The texts go into a typed array of const char pointers, because a bare braced list that mixes nullptr with string constants does not deduce one element type.

For the SEP, each step has only a state and the expected pause, and the operation receives only the state argument. The controller command has a place for the hot-plug flag, but the CSMI request only pauses or resumes the target, so the hot-plug text should not influence the outcome. I give each step a hot-plug pointer and keep the four present steps with null. Four more steps then pause and resume with false, and pause and resume with true. For example, a disable state together with the false text must leave the adapter paused at the SEP's address, while today that input is not tried.

The order of the steps needs care. The expected values have to keep alternating, because a step that expects the state the adapter is already in would pass even if its request were never sent. The fourth step ends resumed, so the new steps run pause, resume, pause, resume. The unknown text also stays in third place, where the comment above the table puts it. Since the same state now occurs in several steps, the trace names the hot-plug text as well, and a failure can be tied to one pair of state and hot-plug text.

The missing-state check on the SEP uses an operation without any arguments. I keep that visit and then add the hot-plug argument to the same operation and visit again. Both visits must report ATTR_VALUE_STATUS_ARGUMENT_MISSING. The request count is taken before the first visit and compared after the second, so one comparison proves that neither visit sent anything. The comment there mentions four steps, which becomes wrong with eight, so it now refers to the steps above without a number.

I do not pin down an empty hot-plug text, because it is a less clear case than an unrecognised word and nothing here depends on it. The operation itself needs no change. The new expectations follow from its documented behaviour: the hot-plug flag belongs to the controller command, and the SEP and the drive behind a CSMI adapter get the plain pause or resume request.

@@ -67,13 +67,19 @@
     } cases[] = {
         {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE, nullptr,
          {0x27, 0, 0, 0, 0, 1, 0x98, 0x02, 0x00, 0x00}},
+        {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE, ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE,
+         {0x27, 0, 0, 0, 0, 1, 0x98, 0x02, 0x00, 0x00}},
         {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE, ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE,
          {0x27, 0, 0, 0, 0, 0, 0x98, 0x02, 0x00, 0x00}},
+        {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, nullptr,
+         {0x27, 0, 0, 0, 0, 1, 0x99, 0x02, 0x00, 0x00}},
         {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE,
          {0x27, 0, 0, 0, 0, 0, 0x99, 0x02, 0x00, 0x00}},
         {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE,
          {0x27, 0, 0, 0, 0, 1, 0x99, 0x02, 0x00, 0x00}},
         // Any other hot-plug text is false.
+        {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE, "yes",
+         {0x27, 0, 0, 0, 0, 0, 0x98, 0x02, 0x00, 0x00}},
         {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, "yes",
          {0x27, 0, 0, 0, 0, 0, 0x99, 0x02, 0x00, 0x00}},
     };
@@ -99,8 +105,14 @@
 
 TEST_F(BackgroundActivity, OtherOrMissingStateSendsNothingAndFailuresAreIgnored) {
     // An unknown state is accepted without error but sends nothing, while a missing one is
-    // reported together with the argument's name. The empty log below covers both calls.
-    EXPECT_TRUE(Perform("ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_PAUSED", nullptr).IsSuccess());
+    // reported together with the argument's name. A hot-plug argument changes neither. The
+    // empty log below covers all of these calls.
+    const char* const hotPlugTexts[] = {nullptr, ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE,
+                                        ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE, "yes"};
+    for (const char* hotPlug : hotPlugTexts) {
+        SCOPED_TRACE(hotPlug ? hotPlug : "(none)");
+        EXPECT_TRUE(Perform("ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_PAUSED", hotPlug).IsSuccess());
+    }
     Core::OperationReturn missing = Perform(nullptr, ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE);
     EXPECT_EQ(ATTR_VALUE_STATUS_ARGUMENT_MISSING, missing.GetAttributeText(ATTR_NAME_STATUS));
     EXPECT_EQ(ATTR_NAME_BACKGROUND_ACTIVITY_STATE,
@@ -138,21 +150,37 @@
                         "5000C50012345678");
         // The values alternate so that each step has to change the adapter's state. The unknown
         // text in the third step pauses here, whereas a controller is sent nothing for it.
+        // The hot-plug argument, left out where it is null, has no say here: the state alone
+        // decides.
         struct Step {
             const char* state;
+            const char* hotPlug;
             bool paused;
         } steps[] = {
-            {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE, true},
-            {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, false},
-            {"ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_PAUSED", true},
-            {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, false},
+            {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE, nullptr, true},
+            {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, nullptr, false},
+            {"ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_PAUSED", nullptr, true},
+            {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, nullptr, false},
+            {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE,
+             ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE, true},
+            {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE,
+             ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE, false},
+            {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE,
+             ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE, true},
+            {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE,
+             ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE, false},
         };
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.state);
+            SCOPED_TRACE(std::string(step.state) + " " + (step.hotPlug ? step.hotPlug : "(none)"));
             Operations::WriteBackgroundActivity operation;
             operation.AddArgument(Core::DeviceOperation::ACTION_ARGUMENT,
                                   ATTR_NAME_BACKGROUND_ACTIVITY_STATE,
                                   Core::AttributeValue(step.state));
+            if (step.hotPlug) {
+                operation.AddArgument(Core::DeviceOperation::ACTION_ARGUMENT,
+                                      ATTR_NAME_DISABLE_HOTPLUG_EVENTS,
+                                      Core::AttributeValue(step.hotPlug));
+            }
             EXPECT_TRUE(operation.visit(sep).IsSuccess());
             // Asks the simulated adapter for its own state at this address, so the check covers
             // the effect of the request and not just its return value.
@@ -163,7 +191,13 @@
         Operations::WriteBackgroundActivity missing;
         EXPECT_EQ(ATTR_VALUE_STATUS_ARGUMENT_MISSING,
                   missing.visit(sep).GetAttributeText(ATTR_NAME_STATUS));
-        // The log already holds the requests of the four steps, so an unchanged count is what
+        // A hot-plug argument does not stand in for the state.
+        missing.AddArgument(Core::DeviceOperation::ACTION_ARGUMENT,
+                            ATTR_NAME_DISABLE_HOTPLUG_EVENTS,
+                            Core::AttributeValue(ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE));
+        EXPECT_EQ(ATTR_VALUE_STATUS_ARGUMENT_MISSING,
+                  missing.visit(sep).GetAttributeText(ATTR_NAME_STATUS));
+        // The log already holds the requests of the steps above, so an unchanged count is what
         // proves that nothing was sent.
         EXPECT_EQ(requests, machine->RequestLog().size());
     }
